The dashboard tests check that a store it cannot read is refused and left untouched, but not what happens once that store becomes readable. A dashboard stays up for long stretches, so it should recover without a restart. Please cover a store whose schema becomes current after several refusals, on both backends, and a SQLite file that appears later and then gains a run.

The test for unreadable stores ends with two checks on the store itself: the file at missing still does not exist, and SchemaVersion(*place_) is still 4. Those checks prove that the dashboard changes nothing. They say nothing about the next request after somebody else puts the store right, and that is the usual course of events: the dashboard is started first, and the store is created or migrated afterwards.

The program is meant to handle this. StoreAccess drops a store after a failure other than a bad question and opens it afresh for a later request, and it lends out at most kMostStores stores at once, which is 4. A failed opening therefore has to give its place back. If it did not, four refusals would use up the pool and the fifth request would wait for a store that never comes free. I want a test that would notice this, so the new loop runs from 0 to kMostStores inclusive and makes five requests, each of which must get 503.

For the schema case I use the DashboardTest fixture, so that it runs on SQLite and PostgreSQL alike. I set the version in schema_version to 4, collect the five refusals, set it to kHistorySchemaVersion, and ask the same Served object again. Calling MigrateHistoryStore would look more natural, but the tables already have the current shape and only the number is old. A real migration from 4 would probably trip over columns that exist already, so restoring the number is the safer way. After that, /api/runs/1 must answer 200, because LineStore has recorded the dashboard's line.

The missing file is a plain SQLite matter, so it gets a test of its own with a TempFolder. One path, /api/runs/1, tells the three states apart. With no file the answer is 503, with a new and empty store it is 404, and after one record_run it is 200. The 404 matters because it shows that the store was opened and searched, whereas a second 503 would mean that the first failure had stuck. The last step also covers a store that the dashboard already holds open: a run recorded by another connection has to show at the next request, or the page's regular refresh would be pointless.

Both tests keep a single Served object throughout, since a new one would bring a new StoreAccess and prove nothing about recovery. I compare only status codes here, because the wording of the refusals is a separate matter. The server, the fixture and the existing checks need no change. The requests run one after another, so the tests do not cover several requests waiting for a store at the same moment, and they need no sleeps or timing assumptions.

@@ -230,6 +230,21 @@
   EXPECT_EQ(SchemaVersion(*place_), 4);
 }
 
+// One dashboard throughout: it recovers by itself once the store is put right.
+TEST_P(DashboardTest, StoreMadeCurrent_IsReadAtTheNextRequest) {
+  ASSERT_TRUE(LineStore());
+  ASSERT_TRUE(place_->raw().exec("UPDATE schema_version SET version = 4").ok());
+  Served served(place_->uri(), Loopback());
+  // One refusal more than stores may be open at once: a failed opening gives its place back.
+  for (std::size_t i = 0; i <= StoreAccess::kMostStores; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(served.get("/api/runs/1").first, 503);
+  }
+  const std::string current = std::to_string(kHistorySchemaVersion);
+  ASSERT_TRUE(place_->raw().exec("UPDATE schema_version SET version = " + current).ok());
+  EXPECT_EQ(served.get("/api/runs/1").first, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DashboardTest,
                          ::testing::Values(HistoryBackend::SQLite, HistoryBackend::PostgreSQL),
                          BackendName);
@@ -387,6 +402,24 @@
   EXPECT_EQ(served.get("/nothing/here").first, 404);
 }
 
+// A dashboard started before its store exists: no file, then an empty store, then its first run.
+TEST(DashboardStore, AFileThatAppears_IsReadAtTheNextRequest_ThenItsNewRun) {
+  TempFolder folder;
+  const std::string uri = folder.path() + "/later.sqlite";
+  Served served(uri, Loopback());
+  EXPECT_EQ(served.get("/api/runs/1").first, 503);
+
+  auto store = OpenHistoryStore(uri);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  EXPECT_EQ(served.get("/api/runs/1").first, 404);
+
+  // Recorded while the dashboard holds the store open.
+  auto id = store.value()->record_run(DashboardLine().front());
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  ASSERT_EQ(id.value(), 1);
+  EXPECT_EQ(served.get("/api/runs/1").first, 200);
+}
+
 // The page's board picture is the window's: each dot sits in the connector whose table holds
 // it, and the lines of a finding mark the dots of their points.
 TEST(DashboardBoard, DotsAtTheirConnectors_LinesMarkTheirDots) {
